When a long compressed file is first opened, its peaks are decoded in several ranges at once. If one range fails, for example because the audio ends before that range begins, the whole attempt is discarded and a single decoder reads the file in order. Today the other ranges still decode to their ends first, so the user waits for work that is certain to be thrown away. Once one range has failed, the others should give up promptly so that the in-order decode starts sooner. The resulting peaks and error messages must stay as they are.

In DecodeInParts each range is a task, every range after the first has its own KCSndSoundFile, and Snd::RunSpread runs the tasks together. The comment there states the policy: anything amiss leaves the file to the one decoder that reads it in order. So a single failing range settles the outcome for all of them. The tasks share no sign of failure, though. RunSpread passes on a task's exception only once all the tasks have ended, so the surviving ranges run to completion even though their results can no longer be used.

This matters because some failures come very early. Each extra decoder calls RefuseSlowSeeks, and the comment beside that call says that a range beyond the audio fails at once. A compressed file cut short, whose header still promises the full length, is exactly that case. The last range can fail on its first read while the first ranges have nearly all their work ahead of them. The user then waits for that work and afterwards for the in-order decode as well.

Suppose there are four ranges of 2,000,000 frames each, chunkFrames is 10,000, and the fourth range gets 0 from its first read. Under the present lines it throws KCTruncated immediately, but the other three each go on through all 200 of their chunks, which is 6,000,000 frames decoded for nothing. With the new lines the fourth task sets a shared flag as its exception passes through. Each of the other three finishes the chunk it is on, sees the flag before the next read and throws KCAbandoned. If they are in their second chunk at that moment, they stop after 20,000 frames each instead of 2,000,000.

I put the check at the top of the chunk loop in BuildRange, because that is where a range spends its time and where stopping is safe: no read is half done and the builder is simply destroyed. The granularity is one chunk, so a decoder is never interrupted in the middle of a call. The flag arrives as an optional pointer that defaults to nullptr. Calls that do not pass it behave as before, and only DecodeInParts passes one. The check does not cover the path where reading overlaps with summarising, and the comment on the declaration therefore ties the flag to calls that have a seam.

I considered throwing from the report callback instead, since it is already handed to every range and would need no new parameter. That would make a progress function quietly responsible for cancellation, which a later reader would not expect. I also considered having a stopped range return whatever it has built so far. A partial result that looks like a complete one is a trap, whereas an exception cannot be mistaken for peaks. KCAbandoned is a separate type from KCTruncated because an abandoned range says nothing about where the audio ends.

The flag is set in a catch (...) around the whole task body and the exception is rethrown. This covers a short read, a file that is no longer the one opened, a decoder that cannot be constructed and a failed allocation alike. An abandoned task sets the flag again on its way out, which is harmless. The existing catch (...) around RunSpread takes KCAbandoned along with everything else, so the new type does not escape from DecodeInParts. The flag is a local that the tasks capture by reference, and that is sound because RunSpread returns only after every task has ended.

One kind of failure gains nothing. Ranges that decode without error but disagree where they meet are compared only after RunSpread, so they still run in full. A range's tail is known only when the range is finished, and by then there is little left to save. When no range fails, the only addition is one atomic load per chunk, which is negligible beside decoding that chunk.

A test should open a long compressed file that has been cut short and check that the error is the same one the in-order decoder gives. A second test should open an intact file of the same length and check that its extremes and moments match the samples, so that the flag is shown not to disturb a successful build. How early the ranges stop depends on thread timing, so I would not assert an exact count of decoded frames.

@@ -67,6 +67,9 @@
     return frames;
 }
 
+// One of several ranges decoded at once, given up because another of them failed.
+struct KCAbandoned {};
+
 // A read that ended before the frame the header promised.
 struct KCTruncated {
     std::int64_t m_nAt;
@@ -125,10 +128,12 @@
     void Rebuild();
     // The blocks of frames `from` to `to`, read from the bytes into `target`, or decoded by `sound`;
     // with a `seam`, without a thread of its own beside the decoder, and noting the frames where
-    // the range meets its neighbours.
+    // the range meets its neighbours. With a `seam`, `abandon` may point to a flag that stops the
+    // range: once it is set, KCAbandoned is thrown before the next chunk is read.
     Snd::KCSndPeaks BuildRange(std::int64_t from, std::int64_t to, Snd::KCSndPeaks* target, Snd::KCSndSoundFile* sound,
                                KCSeam* seam, std::atomic<std::int64_t>& done,
-                               const std::function<void()>& report) const;
+                               const std::function<void()>& report,
+                               const std::atomic<bool>* abandon = nullptr) const;
     std::int64_t Blocks() const;
     std::int64_t Parts() const;
     std::vector<std::pair<std::int64_t, std::int64_t>> Ranges(std::int64_t parts) const;
@@ -286,7 +291,8 @@
 Snd::KCSndPeaks KCSndAudioStreamProxy::Impl::BuildRange(std::int64_t from, std::int64_t to, Snd::KCSndPeaks* target,
                                                         Snd::KCSndSoundFile* sound, KCSeam* seam,
                                                         std::atomic<std::int64_t>& done,
-                                                        const std::function<void()>& report) const
+                                                        const std::function<void()>& report,
+                                                        const std::atomic<bool>* abandon) const
 {
     // the blocks of bytes read directly go into `target`, sized for them: the layout's frames lie
     // within the file; a decoder's grow with what it delivers
@@ -300,6 +306,8 @@
     const size_t seamValues = static_cast<size_t>(seamFrames) * m_nChannels;
     auto build = [&](auto& chunk, auto read) {
         for (std::int64_t start = from; start < to;) {
+            if (abandon != nullptr && abandon->load())
+                throw KCAbandoned{};
             const std::int64_t got = read(start, std::min(chunkFrames, to - start), chunk.data());
             if (got <= 0)
                 throw KCTruncated{start};
@@ -422,22 +430,29 @@
     // Each range has a decoder of its own, and its blocks of its own, joined at the end. Anything
     // amiss (a decoder that cannot seek there, a short read, ranges that disagree where they meet)
     // leaves the file to the one decoder that reads it in order, with its answers and messages.
+    // A range that fails stops the others at their next chunk: their peaks would not be used.
     const auto ranges = Ranges(parts);
     std::vector<Snd::KCSndPeaks> results(ranges.size());
     std::vector<KCSeam> seams(ranges.size());
+    std::atomic<bool> failed{false};
     std::vector<std::function<void()>> tasks;
     for (size_t k = 0; k < ranges.size(); ++k)
         tasks.emplace_back([&, k] {
-            std::unique_ptr<Snd::KCSndSoundFile> own;
-            if (k > 0) {
-                own = std::make_unique<Snd::KCSndSoundFile>(m_pathFile, m_strDisplay);
-                if (own->GetFormat() != m_upSound->GetFormat() || own->GetNrOfFrames() != m_nFrames ||
-                    own->GetNrOfChannels() != m_nChannels)
-                    throw std::runtime_error("no longer the file opened");
-                own->RefuseSlowSeeks();  // a range beyond the audio fails at once
+            try {
+                std::unique_ptr<Snd::KCSndSoundFile> own;
+                if (k > 0) {
+                    own = std::make_unique<Snd::KCSndSoundFile>(m_pathFile, m_strDisplay);
+                    if (own->GetFormat() != m_upSound->GetFormat() || own->GetNrOfFrames() != m_nFrames ||
+                        own->GetNrOfChannels() != m_nChannels)
+                        throw std::runtime_error("no longer the file opened");
+                    own->RefuseSlowSeeks();  // a range beyond the audio fails at once
+                }
+                results[k] = BuildRange(ranges[k].first, ranges[k].second, nullptr,
+                                        k > 0 ? own.get() : m_upSound.get(), &seams[k], done, report, &failed);
+            } catch (...) {
+                failed = true;
+                throw;
             }
-            results[k] = BuildRange(ranges[k].first, ranges[k].second, nullptr, k > 0 ? own.get() : m_upSound.get(),
-                                    &seams[k], done, report);
         });
     try {
         Snd::RunSpread(tasks, static_cast<unsigned>(parts));
